When a large grid file is counted in several parts, the sort at the end of each part always runs on a single thread, even when the partition allows many more threads than there are parts. A machine with sixteen threads reading a file in two parts leaves fourteen idle during the sorts, and the thread of a part that is already done is not put to use either. Let the parts' sorts share the threads the partition allows, including those freed by parts that have finished. Counts, failures and progress reports should stay as they are, and a single part should still sort on all the allowed threads.

`Count` treats the allowed thread count in two very different ways today. With one part, the census is finished on `std::max(threads, 1u)` threads, so the sort gets everything the partition allows. With several parts, each census is finished with a literal 1, and the comment justifies this by saying that the parts already run side by side. In that branch `threads` has no influence on the sorts at all.

The justification only holds when there are as many parts as threads. `TPartition::Automatic` takes a thread count as an upper bound, and the file's size may allow fewer parts, since each part needs at least 4 MiB of cells. A file of moderate size on a machine with many threads is therefore cut into a few parts. All the threads beyond those parts stay idle during reading, which is unavoidable, but they also stay idle during sorting, where `TCellCensus::Finish` could use them.

There is a second source of idle threads. The parts do not all end at the same moment, because their values differ and so do their sorts. Once a part has been read and sorted, its thread has nothing more to do, while another part may still have its whole sort ahead of it. Even with exactly as many parts as threads, the last sort could use the threads of the parts that are already done.

The simplest remedy would be to pass `threads / count` to each `Finish`. That covers the first source of idle threads but not the second, and it drops the remainder of the division. I prefer a small shared account, `TSortThreads`, that knows how many threads are idle and how many parts have not started their sort. A sort that starts takes its own part's thread plus an even share of the idle ones, and gives all of them back when it ends. The total in use then never exceeds the larger of the allowed threads and the number of parts, which is what the parallel reading takes anyway.

Take sixteen threads and two parts. Today both sorts run on one thread each. With the account, the idle count starts at 16 - 2 = 14. The first sort to start takes 1 + 14 / 2 = 8 threads, and the second, if the first is still running, takes 1 + 7 / 1 = 8. With seven threads and three parts that sort at the same time, the shares are 2, 2 and 3, so the remainder goes to the last sort to start. With four threads and four parts, an early sort still gets one thread, but a last sort that starts after the other three have ended gets 1 + 3 / 1 = 4.

The lower limits need care. A partition given by explicit offsets (`TPartition::At`) carries a thread count of 0, so the account starts from `std::max(threads, MbrUnsorted) - MbrUnsorted`, which cannot wrap below zero. For one part and 0 threads this gives no idle threads and a share of 1, exactly what `std::max(threads, 1u)` gives now. For one part and eight threads it gives 7 idle threads and a share of 8, again the same. That lets both branches of `Count` use one rule instead of keeping a special expression for the single part. With 0 threads and several parts, a later sort may use the thread of a part that has ended, which stays within the one thread per part that the reading already takes.

The division in `Take` is by the number of parts that have not started their sort. Each part takes one share, after its reading returns, so that number is at least 1 whenever `Take` runs. If a part fails while it is read, it never takes a share, and the others divide by a slightly larger number. Their shares are then smaller, but nothing breaks, and the count as a whole fails anyway.

`Finish` can also end by a throw, because its step calls `ReportRead`, through which a caller can stop the work. The share is therefore an object that returns its threads in its destructor, so a stopped sort gives them back just as a finished one does. The parts take and return shares from different threads, so both operations lock a mutex. They run once per part each, so the lock costs nothing that matters next to a sort.

The step is still called on the thread that called `Finish`, as `TCellCensus::Finish` promises whatever the thread count, so progress reports reach the caller from the same threads as now. The order of values should not depend on how many threads sort them, since the single part already sorts on a varying number. What I still have to check is that the sort may start helper threads from inside one of the tasks that `ReadAll` runs. `Finish` only speaks of the caller's thread and does not restrict which one that is, so I expect it to work.

For a test, I would count one grid with many distinct values, large enough for a long sort, under a partition that sets both `starts` and a thread count above the number of parts, and compare the walk with that of a single-part census. A second case should use `TPartition::At`, whose thread count is 0, with one part and with several. A third should throw from `onRead` during a parallel count and expect that same failure to come out. None of these should assert how many threads a given sort took, because that depends on which part ends first.

@@ -3,13 +3,16 @@
  * concurrently by TGridFileParts::ReadAll. Each part feeds its own TCellCensus, taken from
  * Part(index). CountPart feeds tokens one by one, or, where TDecimalBlocks is available, blocks of
  * plain decimals first and the left-over text as tokens. Once a part is read, its census is
- * finished, with the part's ReportRead as the step between stages. The constructors taking a name
+ * finished on its share of the threads allowed (TSortThreads), with the part's ReportRead as the
+ * step between stages. The constructors taking a name
  * open a TDescriptorSource and delegate to those taking the open file.
  */
 #include "TGridFileCensus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "TDecimalBlocks.h"
@@ -35,6 +38,50 @@
       },
       countToken);
 }
+
+// The threads allowed to one count, shared out to the sorts of its parts. Each part has one thread
+// of its own; a sort that starts takes an even share of the idle ones besides, and gives back all
+// it held when it ends, for the sorts that start later.
+class TSortThreads {
+ public:
+  // At least one thread a part, as the parts are read at once.
+  TSortThreads(unsigned threads, std::size_t parts)
+      : MbrUnsorted(static_cast<unsigned>(parts)), MbrIdle(std::max(threads, MbrUnsorted) - MbrUnsorted) {}
+
+  // The threads of one part's sort, the part's own among them, held while this lives.
+  // Each part takes one share, once.
+  class TShare {
+   public:
+    explicit TShare(TSortThreads& all) : MbrAll(all), MbrThreads(all.Take()) {}
+    ~TShare() { MbrAll.GiveBack(MbrThreads); }
+    TShare(const TShare&) = delete;
+    TShare& operator=(const TShare&) = delete;
+
+    unsigned Threads() const { return MbrThreads; }
+
+   private:
+    TSortThreads& MbrAll;
+    const unsigned MbrThreads;
+  };
+
+ private:
+  unsigned Take() {
+    const std::lock_guard<std::mutex> lock(MbrMutex);
+    const unsigned extra = MbrIdle / MbrUnsorted;
+    --MbrUnsorted;
+    MbrIdle -= extra;
+    return 1 + extra;
+  }
+  void GiveBack(unsigned threads) {
+    const std::lock_guard<std::mutex> lock(MbrMutex);
+    MbrIdle += threads;
+  }
+
+  std::mutex MbrMutex;
+  // The parts whose sort has not started; declared before MbrIdle, which is made from it.
+  unsigned MbrUnsorted;
+  unsigned MbrIdle;
+};
 }  // namespace
 
 TGridFileCensus::TGridFileCensus(const std::string& name, std::function<void(unsigned long long)> onRead,
@@ -67,23 +114,27 @@
   const long long cells = parts.Header().Cells();
   const long ncols = parts.Header().ncols;
   const std::size_t count = parts.Parts();
-  // A single part is read on this thread, so its sort below may use all the threads allowed, and
-  // at least one.
+  TSortThreads sortThreads(threads, count);
+  // A single part is read on this thread, and its share for the sort below is all the threads
+  // allowed, and at least one.
   if (count == 1) {
     const std::unique_ptr<TGridFileParts::TPart> whole = parts.Open(0, onRead);
     CountPart(*whole, cells, ncols, Part(0));
     // The sort after the reading looks for a stop as the reading does.
-    Part(0).Finish(std::max(threads, 1u), [&whole] { whole->ReportRead(); });
+    const TSortThreads::TShare share(sortThreads);
+    Part(0).Finish(share.Threads(), [&whole] { whole->ReportRead(); });
     return;
   }
 
   // The parts' censuses must exist before ReadAll, since each concurrent reader writes into
   // Part(index) of its own.
   SetParts(count);
-  parts.ReadAll(onRead, [this, cells, ncols](std::size_t index, TGridFileParts::TPart& part) {
+  parts.ReadAll(onRead, [this, cells, ncols, &sortThreads](std::size_t index, TGridFileParts::TPart& part) {
     const long long reached = CountPart(part, cells, ncols, Part(index));
-    // One thread per sort here, as the parts already run side by side.
-    Part(index).Finish(1, [&part] { part.ReportRead(); });
+    // The part's own thread, and its share of those that no part uses: the ones beyond the number
+    // of parts, and the ones of parts already sorted.
+    const TSortThreads::TShare share(sortThreads);
+    Part(index).Finish(share.Threads(), [&part] { part.ReportRead(); });
     return reached;
   });
 }
